A job that scans nothing explains itself with one failure line per content path, but that explanation is easily lost. A content path written with doubled slashes or "." names inside it does not match the failed item's plain path. An empty entry in the list blocks the whole answer, and setting the content paths again throws away lines already kept. Failures should be matched whatever such spelling either side uses, with equivalent spellings giving one line. Empty entries should be ignored, and a path present in both the old and new lists should keep its line.

The consumer keeps, for every content path, the first failure line written for it. LinesOfEveryContentPath hands those lines back only when no entry is empty, so one entry that never receives its line is enough to empty the whole answer. The cleanup steps of the file-system scan job ask for these lines, and without them the job probably has to end with a less specific message. So any failure that is not matched to its content path costs the explanation for all the paths, not just for that one.

The matching is weak because of how the keys are made. Both SetContentPaths and the lookup in Process pass their path through WithoutEndSlashes, which removes slashes at the end and does nothing else. "/data/" and "/data" therefore meet, but any difference inside the path is compared byte by byte. Content paths are probably typed by people or assembled from configured parts, where a doubled slash or a "." name is an ordinary accident.

Take the content paths "/data//projects" and "/srv/./www", and let the scan fail on "/data/projects" with error 13 and on "/srv/www" with error 2. Under the present lines the keys stay "/data//projects" and "/srv/./www", neither lookup finds its entry, both values stay empty and the answer is an empty vector. With the new lines the keys are "/data/projects" and "/srv/www", both lookups succeed, and the answer holds the two lines, "folder /data/projects:13" first, if both items are folders.

I do not know that the walk always reports the tidy form; it may hand on a content path exactly as it was given. That is why I put both sides through the same function instead of tidying only the content paths. If an item arrives as "/data//projects", it reaches the same key as the plain spelling "/data/projects". Two spellings that match today still match, because equal inputs give equal outputs and slashes at the end are dropped as before.

ComparablePath builds its result from the names in the path. TakeName passes over any run of slashes and answers the next name, and ComparablePath leaves out the names that are just ".". This also covers the combinations that trimming would need several passes for: "/data/./" and "/data//." both become "/data". A loop that pops characters off the end, as WithoutEndSlashes does, would have to alternate between slashes and dots and would still miss the middle of the path.

I considered std::filesystem::path::lexically_normal, which is in the standard library, but it also resolves ".." by text alone. If "/data/link" is a symbolic link, "/data/link/../x" need not be "/data/x", so that collapse could attach one folder's failure to another content path. A wrong explanation is worse than a missing one here. It also keeps a slash at the end, which would still need its own treatment. I therefore keep ".." as an ordinary name.

The ends of the range need care. "/" and "//" have no names at all and must both stay the root, so an absolute path without names gives "/". A relative path made only of "." names gives ".", which keeps it apart from an empty string. An empty string stays empty. A name such as ".config" is not equal to "." and is kept whole.

The empty entry is a separate way to lose the answer. SetContentPaths stores every string it receives, so the list "/data" plus an empty string creates an entry with an empty key. No failed item with a real path can ever fill it, and LinesOfEveryContentPath then returns nothing even after "/data" has failed with its line kept. An empty string names nothing that could be scanned, so EntriesOf leaves it out. A list with only empty strings still gives an empty answer, as it does now.

The third loss is in m_contentLines.clear(). If the paths are set a second time after "/data" has failed, the entry is made again with an empty value, although the line is already in the failures file. The next failure of "/data", if there is one, would then be kept as its first, and if there is none the path looks as if it never failed. With TakeOverLines, an entry present in both lists gets the old line, also when the second list spells the path differently. An entry that is no longer listed goes away together with its line.

Building the new entries can happen before the lock is taken, since it touches only the argument and local data. The takeover and the swap have to happen under the lock together. A scan thread that fails an item while the entries are being built still finds the old map and stores its line there, and the takeover then moves that line across. If the takeover ran before the lock, such a line could be lost.

In Process I compute the comparable form before the lock for the same reason: the work depends only on the item, and other scan threads need not wait for it. It does cost one string per failed item, but WithoutEndSlashes makes a copy already, and makes it while the lock is held. The lookup itself and the test for an empty value stay under the lock, in KeepFirstLine, because they read and write the shared map.

KeepFirstLine preserves the two rules the lookup follows today: only a content path receives a line, and a line that is already there is never replaced. It also runs whether or not the rules skipped the item, as the present lookup does, because a failure that is kept out of reporting still explains why the path was not scanned. The test on m_firstLines just above it is untouched, so the list of the first failures does not change.

Callers can notice one more effect. Content paths that differ only in doubled slashes or "." names now share one entry, where today they are separate and each needs its own line. For "/data" and "/data/." the answer is one line after "/data" fails, not an empty vector. That is right for an explanation, because both name the same folder and saying it twice adds nothing. The introductory comment also has to change, since it says that setting the paths discards the lines kept so far.

Tests should pin each case through the public methods. One should set "/data//projects", fail "/data/projects" and expect its line, and another should do it the other way round with the doubled slash in the item. Others should add an empty entry, set the same list twice after a failure, and replace a list so that a dropped path no longer appears. A path with ".." should keep requiring the same spelling of that name, and a content path that has not failed should still empty the answer.

@@ -3,12 +3,16 @@
  * the flag for hidden content, is written to the failures file, is checked against the
  * error-control rules and is then passed down the chain. The rules, the skipped count and the kept
  * lines share one lock, while the flag is atomic and the writer does its own locking. Content
- * paths should be set before the first item arrives, because setting them discards the lines kept
- * so far.
+ * paths should be set before the first item arrives, because a failure is matched only against the
+ * paths known at that moment. Setting them again keeps the line of each path that is in both
+ * lists. Paths are compared by the names in them, so repeated slashes and "." names in either
+ * spelling make no difference.
  */
 #include "Scan/CFileSystemScanFailureConsumer.h"
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "Base/CLogWriter.h"
 #include "Base/MakeNoThrow.h"
@@ -22,14 +26,82 @@
 
 namespace
 {
-// A path as the walk names it: without the slashes that may end a content path.
-std::string WithoutEndSlashes(std::string path)
-{
-    // The size test keeps the root and protects back() from an empty string: "/data//" becomes
-    // "/data", "/" stays "/".
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+// Every content path in its comparable form, with the first failure line written of it; the line
+// is empty until there is one.
+typedef std::map<std::string, std::string> ContentLines;
+
+// Takes the next name off the front of a path and answers it. The slashes before the name are
+// passed over, however many there are. An empty answer means that no name is left.
+std::string_view TakeName(std::string_view& rest)
+{
+    const size_t nStart = rest.find_first_not_of('/');
+    if (nStart == std::string_view::npos)
+    {
+        rest = std::string_view();
+        return rest;
+    }
+    rest.remove_prefix(nStart);
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// The form in which content paths and failed items are compared: single slashes between the names,
+// none at the end and no "." names, so "/data//./projects/" becomes "/data/projects". A ".." stays
+// as it is: behind a symbolic link it leads elsewhere than the text of the path suggests.
+std::string ComparablePath(const std::string& path)
+{
+    const bool bAbsolute = !path.empty() && path.front() == '/';
+    std::string result;
+    result.reserve(path.size());
+    std::string_view rest(path);
+    for (std::string_view name = TakeName(rest); !name.empty(); name = TakeName(rest))
+    {
+        if (name == ".")
+            continue;
+        if (bAbsolute || !result.empty())
+            result += '/';
+        result += name;
+    }
+    // Without any name the path is the root ("/", "//", "/.") or the current folder ("."). An
+    // empty path stays empty.
+    if (result.empty() && !path.empty())
+        result = bAbsolute ? "/" : ".";
+    return result;
+}
+
+// The entries of a list of content paths, all without a line. Spellings of the same path share one
+// entry, as emplace leaves an existing key alone.
+ContentLines EntriesOf(const std::list<std::string>& paths)
+{
+    ContentLines entries;
+    for (const std::string& path : paths)
+    {
+        // An empty path names nothing that could fail: its entry would never get a line.
+        if (!path.empty())
+            entries.emplace(ComparablePath(path), std::string());
+    }
+    return entries;
+}
+
+// Moves the lines of the earlier entries to the later ones of the same path.
+void TakeOverLines(ContentLines& earlier, ContentLines& later)
+{
+    for (auto& [path, line] : later)
+    {
+        auto known = earlier.find(path);
+        if (known != earlier.end())
+            line = std::move(known->second);
+    }
+}
+
+// Keeps the item's failure line when its path is a content path that has no line yet; a later
+// failure does not replace the first.
+void KeepFirstLine(ContentLines& contentLines, const std::string& strComparablePath, const CItem& item)
+{
+    auto content = contentLines.find(strComparablePath);
+    if (content != contentLines.end() && content->second.empty())
+        content->second = CBackupOutConsumer::FormatLine(item);
 }
 }  // namespace
 
@@ -87,6 +159,8 @@
         // against the rules nor kept among the first lines.
         if (error.IsError())
             return error.Push(FXLOC);
+        // Depends on the item alone, so it is made before the lock is taken.
+        const std::string strComparablePath = ComparablePath(strPath);
         // The setters replace m_ptrErrorControl under this lock, so the pointer must be tested and
         // used under it too.
         std::lock_guard<std::recursive_mutex> guard(m_lock);
@@ -106,12 +180,9 @@
         }
         if (!bSkipped && m_firstLines.size() < kFirstLinesKept)
             m_firstLines.push_back(CBackupOutConsumer::FormatLine(*ptrItem));
-        // Both sides of the lookup are stripped of end slashes, so content path "/data/" matches
-        // failed item "/data". An empty value means that no line has been seen yet, which is why a
-        // later failure does not replace the first.
-        auto content = m_contentLines.find(WithoutEndSlashes(strPath));
-        if (content != m_contentLines.end() && content->second.empty())
-            content->second = CBackupOutConsumer::FormatLine(*ptrItem);
+        // Skipped from reporting or not, the failure tells why a content path was not scanned. The
+        // keys of m_contentLines are in the same comparable form.
+        KeepFirstLine(m_contentLines, strComparablePath, *ptrItem);
     }
     CZuError error = CItemConsumerChain::Process(ptrItem);
     if (error.IsError())
@@ -147,12 +218,13 @@
 
 void CFileSystemScanFailureConsumer::SetContentPaths(const std::list<std::string>& paths)
 {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    m_contentLines.clear();
-    // Paths that differ only in end slashes share one entry, as emplace leaves an existing key
-    // alone.
-    for (const std::string& path : paths)
-        m_contentLines.emplace(WithoutEndSlashes(path), std::string());
+    // Built before the lock is taken, so scan threads do not wait for that.
+    ContentLines contentLines = EntriesOf(paths);
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    // The takeover and the swap share the lock: a line that a scan thread kept while the entries
+    // were built is in the old map and moves along. Paths no longer listed go with their lines.
+    TakeOverLines(m_contentLines, contentLines);
+    m_contentLines.swap(contentLines);
 }
 
 std::vector<std::string> CFileSystemScanFailureConsumer::LinesOfEveryContentPath() const
@@ -162,7 +234,8 @@
     for (const auto& [path, line] : m_contentLines)
     {
         // One path without a line is enough to empty the answer, because that path has no recorded
-        // failure. The same empty result comes back when no content paths were set.
+        // failure. The same empty result comes back when no content paths were set, or only empty
+        // ones, which get no entry.
         if (line.empty())
             return std::vector<std::string>();
         lines.push_back(line);
